The mixer tests pull their output in a few large calls, but an audio device asks for samples in many small blocks. A mixer that lost its place between blocks, or mishandled a sound ending exactly where a block ends, could pass the checks on one-shot, looped, overlapping and 24 kHz plays. Please have the suite also pull those plays, and a pushed stream, in small blocks, from a single frame up to a few hundred frames, and require the same samples, positions and playing state. The existing checks should stay as they are.

The fixture's `mix` helper takes a frame count, allocates two floats per frame and makes one call to `mixForTesting` for the whole amount. Whatever length a test asks for is therefore the length of the block the mixer renders. A test that wants 1200 frames hands the mixer a single request for 1200 frames, and the mixer never has to stop and continue in between.

A real device does not work like that. It asks for a short block, comes back for the next one, and expects the second to continue exactly where the first ended. The risky state in a mixer is what it carries from one request to the next: the position in the source, the fraction of a source sample when rates differ, and the decision that a play has finished. Large requests exercise that state only at a few points.

I want the block size to be an option of `mix` itself. An optional second parameter, `block`, defaults to 0, and 0 keeps today's meaning of everything in one call. Existing calls such as `mix(2)` in the 24 kHz test compile unchanged and still produce one request. With a positive block, the helper writes consecutive blocks into the same vector and shortens the last one so the total is exact.

The alternative is for each test to loop over `mix` and append the parts to a growing vector. The overlapping-plays test is the only place where I still want that, because a new play has to start between the parts. Elsewhere the loop would be repeated bookkeeping, and the remainder arithmetic could be wrong in one copy only. Keeping it in the helper means the tests read as before and state only the block size.

The sizes matter more than their number, so I fix four of them beside the helper: 1, 7, 250 and 512. A block of 1 puts a boundary after every frame. A block of 7 divides neither 1000 nor 2500, so boundaries drift against the sound. A block of 250 divides 1000, so the end of the 1000-frame pattern falls exactly between two requests. A block of 512 is longer than the others and puts that end well inside a request.

Take a one-shot play and a request for 1200 frames. Today `mix(1200)` makes one call with 1200 frames, and the end at frame 1000 lies inside it. With the option, `mix(1200, 512)` makes calls of 512, 512 and 176 frames, and the end falls 488 frames into the second. `mix(1200, 250)` makes four calls of 250 and one of 200, so the fourth call uses up the sound and the fifth must be pure silence.

In each of those cases the expected output is the same: the 1000 stored frames, then 200 frames of exact zeros, then a playing state of 0. The exact boundary is the case I care about most. A mixer that notices the end only when it runs out of samples inside a block could get the 512 case right and still repeat or leak a frame in the 250 case.

For the looped play, the test already holds 2500 verified frames in `out` and expects position 500 afterwards. I compare the small-block output with that vector rather than with the stored pattern piece by piece. It says directly what is wanted, that block size makes no difference, and it covers both wraps in one comparison. The position check stays at 500, since 2500 frames through a 1000-frame loop end there however they are divided. Each round stops the sound, so loops do not pile up on one another.

The 24 kHz sound is where blocks are most revealing. Each output frame advances half a source sample, so a block of 7 output frames advances 3.5 source samples. If the mixer kept only whole samples between requests, the next block would start half a sample off, and midpoints would come out where source samples belong. Comparing 1000 frames against the single-call output catches this from the second block onward. A block of 1 is harsher still, because every second boundary falls on a half sample.

That test also checks length, and I keep the same points in small blocks. After 1000 output frames the position must be 500. After 999 more the sound must still be playing, and 2 more must end it, because the 1000-frame source lasts 2000 output frames at this rate. Losing or gaining fractions at block boundaries would move that end, so the playing state is a second witness beside the samples.

Overlapping plays need the starts at frames 0, 100 and 200, so each round begins a play and then pulls 100, 100 and 1100 frames. That gives 1300 frames in total, the length already checked against the expected sum. I allow a tolerance of 1e-5 here because three signals are added. At the end no play buffer may still count as playing, which shows that the three plays finish independently even when their ends fall in different blocks.

Streams deserve a case of their own, because the header promises that pushed audio plays in the order pushed. I push the 300-frame pattern as pieces of 100, 150 and 50 frames, so the joins between pushes at 100 and 250 fall inside a block at sizes 7 and 512. After 260 frames are pulled, 40 must remain queued. The next 100 frames must then hold those 40 followed by 60 frames of silence, with nothing left queued. Pulling past the end matters because a shortfall then spreads over several blocks.

The helper needs `std::min` for its last, shorter block, so `<algorithm>` belongs among the includes. There is no special treatment of a negative block: anything not above 0 means one call. The cost is small, since even a block of 1 means only a few thousand cheap calls per test, and `mixForTesting` does not wait for a device.

None of this changes the mixer. I do assume that it keeps the fraction of a source sample between requests, which it probably does, as playback of sounds at other rates through a device depends on it. The existing single-call comparisons remain the reference for correctness, and the new ones pin down that the output does not depend on how it is pulled. `SCOPED_TRACE(block)` names the block size in any failure, so a mismatch points straight at the kind of boundary that caused it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -73,10 +74,20 @@
         return LibHelper::loadSound(path);
     }
     int loadPattern(int frames = 1000) { return load("/SE/pattern.wav", tools::encodeWav(pattern(frames), 2, 48000)); }
-    static std::vector<float> mix(int frames) {
+    // Block sizes for pulling output the way a device does. 1 puts a boundary after every frame, 7
+    // divides none of the lengths used here, 250 makes the end of a 1000-frame sound fall exactly
+    // between two blocks, and 512 makes it fall inside one.
+    static constexpr int kBlocks[] = {1, 7, 250, 512};
+
+    // A positive block pulls that many frames per call, with a shorter last call for the rest. The
+    // default of 0 pulls everything in one call.
+    static std::vector<float> mix(int frames, int block = 0) {
         std::vector<float> out(static_cast<size_t>(frames) * 2);
-        // mixForTesting fills frames * 2 interleaved floats.
-        snd::mixForTesting(out.data(), frames);
+        if (block <= 0) block = frames;
+        for (int done = 0; done < frames; done += block) {
+            // mixForTesting fills two interleaved floats for each frame asked for.
+            snd::mixForTesting(out.data() + static_cast<size_t>(done) * 2, std::min(block, frames - done));
+        }
         return out;
     }
 
@@ -115,6 +126,15 @@
         expectSilent(out, 1000, 200);
         EXPECT_EQ(LibHelper::isSoundPlaying(h), 0);
     }
+    // Pulled in small blocks, the sound ends at the same frame.
+    for (int block : kBlocks) {
+        SCOPED_TRACE(block);
+        LibHelper::playSound(h, LibHelper::SOUND_PLAY_BACK, 1);
+        const auto out = mix(1200, block);
+        expectFrames(out, 0, stored, 0, 1000);
+        expectSilent(out, 1000, 200);
+        EXPECT_EQ(LibHelper::isSoundPlaying(h), 0);
+    }
     // Kinds other than 0, 1 and 2 play nothing.
     for (int kind : {3, -1}) {
         LibHelper::playSound(h, kind, 1);
@@ -137,6 +157,14 @@
     EXPECT_EQ(LibHelper::stopSound(h), 0);
     EXPECT_EQ(LibHelper::isSoundPlaying(h), 0);
     expectSilent(mix(50), 0, 50);
+    // Small blocks wrap at the same frames as the single pull above.
+    for (int block : kBlocks) {
+        SCOPED_TRACE(block);
+        LibHelper::playSound(h, LibHelper::SOUND_PLAY_LOOP, 1);
+        expectFrames(mix(2500, block), 0, out, 0, 2500);
+        EXPECT_EQ(snd::playPositionForTesting(h), 500);
+        LibHelper::stopSound(h);
+    }
 }
 
 // Reference decode of an Ogg file straight through, as stereo floats.
@@ -340,6 +368,19 @@
     }
     EXPECT_EQ(LibHelper::isSoundPlaying(h), 0);
 
+    // The same three starts, at frames 0, 100 and 200, add up to the same output in small blocks.
+    for (int block : kBlocks) {
+        SCOPED_TRACE(block);
+        std::vector<float> pieces;
+        for (int frames : {100, 100, 1100}) {
+            LibHelper::playSound(h, LibHelper::SOUND_PLAY_BACK, 1);
+            const auto part = mix(frames, block);
+            pieces.insert(pieces.end(), part.begin(), part.end());
+        }
+        expectFrames(pieces, 0, out, 0, 1300, 1.0f, 1e-5f);
+        EXPECT_EQ(snd::playingBuffersForTesting(h), 0);
+    }
+
     // A fourth play takes over the buffer that started first.
     for (int i = 0; i < 3; ++i) {
         LibHelper::playSound(h, LibHelper::SOUND_PLAY_LOOP, 1);
@@ -377,6 +418,18 @@
     EXPECT_EQ(LibHelper::isSoundPlaying(h), 1);
     mix(2);
     EXPECT_EQ(LibHelper::isSoundPlaying(h), 0);
+    // An odd block ends half a source sample in, and the next block must go on from there.
+    for (int block : kBlocks) {
+        SCOPED_TRACE(block);
+        LibHelper::playSound(h, LibHelper::SOUND_PLAY_BACK, 1);
+        expectFrames(mix(1000, block), 0, out, 0, 1000);
+        EXPECT_EQ(snd::playPositionForTesting(h), 500);
+        // The length stays 2000 output frames: still playing after 1999, ended 2 frames later.
+        mix(999, block);
+        EXPECT_EQ(LibHelper::isSoundPlaying(h), 1);
+        mix(2, block);
+        EXPECT_EQ(LibHelper::isSoundPlaying(h), 0);
+    }
     // 10 ms of a 24 kHz sound is 240 of its samples.
     ASSERT_EQ(LibHelper::setSoundLoopPosition(10, h), 0);
     LibHelper::playSound(h, LibHelper::SOUND_PLAY_LOOP, 1);
@@ -475,4 +528,27 @@
     EXPECT_EQ(snd::streamQueued(s), 0);
 }
 
+TEST_F(SoundMixer, StreamsPlayTheSameInSmallBlocks) {
+    const auto stored = pattern(300);
+    for (int block : kBlocks) {
+        SCOPED_TRACE(block);
+        const int s = snd::openStream();
+        // Three pushes, joined at frames 100 and 250, must play as one unbroken signal.
+        int pushed = 0;
+        for (int count : {100, 150, 50}) {
+            snd::pushStream(s, stored.data() + 2 * pushed, count);
+            pushed += count;
+        }
+        EXPECT_EQ(snd::streamQueued(s), 300);
+        expectFrames(mix(260, block), 0, stored, 0, 260);
+        EXPECT_EQ(snd::streamQueued(s), 40);
+        // The last 40 frames play, and the stream is silent from there on.
+        const auto out = mix(100, block);
+        expectFrames(out, 0, stored, 260, 40);
+        expectSilent(out, 40, 60);
+        EXPECT_EQ(snd::streamQueued(s), 0);
+        snd::closeStream(s);
+    }
+}
+
 }  // namespace
